The centroid that measure reports does not weigh a sound evenly over time. The opening samples hardly count, because the first analysis window fades them in and no earlier window makes up for it. A sound holding a single non-zero sample even gets a centroid of 0. Further in, a sample can count up to twice as much as another, depending on where it falls. Short sounds are mostly attack, so the figure misleads exactly there. Every sample should carry the same weight in the centroid, without a noticeably slower measurement. powerSpectrum must keep its results.

The centroid is meant to be the power-weighted mean frequency of the whole sound. Today centroid takes a 2048-sample power spectrum at positions 0, 1024, 2048 and so on, and adds the bins from all of them into weighted and total. The existing comment claims that the samples one Hann window fades out are weighted up by the next. That is only partly true, and the two ways in which it fails have separate causes.

The first failure is at the start. The loop begins at first = 0, where the Hann weight is exactly 0, and the weight climbs to 1 only at sample 1024. No window lies before that one, so nothing compensates for the fade-in. The attack of a sound, which is often its brightest part, is therefore nearly ignored. At the other end the windows already run past the last sample, so the treatment is not even symmetric.

The second failure is in the spacing. Hann windows half a length apart do add up to 1, but this code sums power, so what matters is the sum of the squared weights. With a weight w in one window and 1 - w in the next, that sum is w² + (1 - w)², which lies between 0.5 and 1. A sample midway between two window centres therefore counts half as much as one at a centre.

An example with a single sample shows the first problem. Take one sample of 16384 at 44100 Hz, which is a level of 0.5. The only window starts at 0 and multiplies that sample by 0, so every bin is 0, total is 0 and the centroid comes out as 0, the same as for silence. An isolated impulse has a flat spectrum, so the right answer is the mean of bins 1 to 1024, that is 512.5 * 44100 / 2048, or about 11035.8 Hz.

Both failures go away if the windows start before the sound and advance by a quarter of their length. Squared Hann weights spaced 512 samples apart add up to 1.5 everywhere, whatever the position. Sample 0 needs four windows over it like any other sample, so the first window has to start at 512 - 2048 = -1536. The sample helper already returns silence for negative indices, so the overhang at the front needs no special case. The loop still runs while first is below the sample count, which gives the last samples their full set of windows too.

For the one-sample sound, the windows at -1536, -1024, -512 and 0 now give weights of 0.5, 1, 0.5 and 0, whose squares sum to 1.5. The centroid becomes about 11035.8 Hz. As a second case, take an isolated sample of level 0.5 inside a longer sound. At position 512 it adds 0.25 * 0.25 = 0.0625 to each bin today, while at position 1024 it adds 0.25. With the quarter spacing it adds 0.375 to each bin at either position, so its place in the sound no longer matters.

I considered keeping the half-length spacing and only starting earlier. That would cure the fade-in but leave the factor of two further in. Taking the square root of the Hann weight would make the half spacing even in power, but that window has higher side lobes, and leakage into high bins pulls a centroid up. Changing the window inside powerSpectrum is out of the question anyway, because soundview calls it directly for its own spectra.

The cost of quarter spacing is twice as many windows, and I do not want to pay for it in transforms. The samples are real, while fft works on complex values, so half of its input is idle. I can put one window in the real parts and the next window in the imaginary parts. If X and Y are their spectra, then |z[k]|² + |z[n - k]|² equals 2|X[k]|² + 2|Y[k]|², because the cross terms cancel. Since the centroid only needs summed power, the two spectra never have to be separated. One second at 44100 Hz takes 44 transforms today and 45 this way.

The bin limits need some care. For k = 0 the mirrored index n - k would be n, one past the end, so it has to wrap to 0. At k = n / 2 the bin is its own mirror image, and half the sum is then |z[n / 2]|², which is again the power of both windows, so the same expression holds there. When a pair straddles the end, its second window may contain nothing but silence, which adds nothing.

The work splits naturally into three steps: adding one pair of windows, summing over the sound, and taking the mean frequency of the resulting bins. Bin 0 is still left out of the mean for the reason the present comment gives, and a total of 0 still yields 0, so a silent sound behaves as before. The Hann formula is now needed in two places, so I give it one small helper. powerSpectrum uses the same formula through it, and its results stay as they are.

Callers will notice that the centroid changes for most sounds. soundview prints that figure, so its numbers shift, most of all for short sounds and for ones whose attack differs in brightness from the rest. A sound that starts abruptly now also shows the spectral spread of that jump, just as an abrupt ending already does today. For a long steady tone this should be a small effect, because only the few windows at the front contain the jump. The other fields of SoundStats do not depend on any of this.

A test should pin the one-sample sound at about 11035.8 Hz, since it separates the old behaviour from the new most clearly. Moving that sample to several positions inside a longer silence should give the same value each time. Two isolated events of different brightness, further apart than one window, make a good check on evenness: shifting one of them by 512 samples should leave the centroid alone apart from rounding. Silence should still give 0, and a long sine should stay close to its own frequency. These checks need a tolerance, because the sums are in floating point.

@@ -2,7 +2,8 @@
  * Computes level, length and spectrum figures from 16-bit samples scaled so that 32768 is 1.0.
  * measure takes peak and RMS in one pass, then has the loudness, centroid and edge level worked
  * out separately. The spectrum code reads samples through a helper that gives silence outside the
- * sound, so a window may overhang either end.
+ * sound, so a window may overhang either end. The centroid depends on that: its windows start
+ * before the sound and run past its end, which gives every sample the same weight.
  */
 #include "analysis.h"
 
@@ -14,7 +15,12 @@
 namespace {
 
 constexpr int kCentroidWindow = 2048;
+// Power goes with the square of the window. Squared Hann windows a quarter of their length apart
+// add up to 1.5 at every sample; half a length apart, the sum would swing between 0.5 and 1.
+constexpr int kCentroidHop = kCentroidWindow / 4;
 
+// Forward transform in place, without scaling; the size must be a power of two. The input is
+// complex, so one call can carry two real signals.
 void fft(std::vector<std::complex<double>>& a) {
     size_t n = a.size();
     // Bit-reversal permutation: j counts with its bits mirrored, and i < j swaps each pair once.
@@ -42,25 +48,53 @@
     return i >= 0 && i < static_cast<long>(s.samples.size()) ? s.samples[i] / 32768.0 : 0.0;
 }
 
+// Weight i of a Hann window of n samples: 0 at i = 0, rising to 1 at i = n / 2.
+double hann(int i, int n) { return 0.5 - 0.5 * std::cos(2 * M_PI * i / n); }
+
 std::vector<float> fullScaleFractions(const WavSound& s) {
     std::vector<float> out(s.samples.size());
     for (size_t i = 0; i < out.size(); i++) out[i] = s.samples[i] / 32768.0f;
     return out;
 }
 
-// Power-weighted mean frequency over the whole sound.
-double centroid(const WavSound& s) {
+// Adds to power[k] the power in bin k of two windows: the one at `first` and the one a hop later.
+void addWindowPair(const WavSound& s, long first, std::vector<double>& power) {
+    const int n = kCentroidWindow;
+    // Samples are real, so one window fits in the real parts and the other in the imaginary parts.
+    std::vector<std::complex<double>> z(n);
+    for (int i = 0; i < n; i++) {
+        std::complex<double> both(sample(s, first + i), sample(s, first + kCentroidHop + i));
+        z[i] = both * hann(i, n);
+    }
+    fft(z);
+    // With X and Y the spectra of the two windows, z[k] is X[k] + i Y[k], and z[n - k] is
+    // conj(X[k]) + i conj(Y[k]). The cross terms of their squares cancel, which leaves
+    // 2 |X[k]|^2 + 2 |Y[k]|^2. Bin 0 is its own mirror image, hence the remainder.
+    for (int k = 0; k <= n / 2; k++) {
+        power[k] += 0.5 * (std::norm(z[k]) + std::norm(z[(n - k) % n]));
+    }
+}
+
+// Power in bins 0..n/2, summed over windows that together weigh every sample alike.
+std::vector<double> totalPower(const WavSound& s) {
+    std::vector<double> power(kCentroidWindow / 2 + 1);
+    const long size = static_cast<long>(s.samples.size());
+    // The first window reaches just one hop into the sound, so sample 0 lies under four windows
+    // as any other sample does.
+    for (long first = kCentroidHop - kCentroidWindow; first < size; first += 2 * kCentroidHop) {
+        addWindowPair(s, first, power);
+    }
+    return power;
+}
+
+// Power-weighted mean frequency of the bins that totalPower gives.
+double centroid(const std::vector<double>& power, int rate) {
     double weighted = 0, total = 0;
-    // Windows advance by half their length, so the samples that one Hann window fades out are
-    // weighted up by the next.
-    for (long first = 0; first < static_cast<long>(s.samples.size()); first += kCentroidWindow / 2) {
-        std::vector<double> p = powerSpectrum(s, first, kCentroidWindow);
-        // Bin 0 would add to total but nothing to weighted, pulling the mean down. Bin k stands
-        // for k * rate / 2048 Hz: at 44100 Hz, bin 100 is about 2153 Hz.
-        for (size_t k = 1; k < p.size(); k++) {
-            weighted += p[k] * k * s.rate / kCentroidWindow;
-            total += p[k];
-        }
+    // Bin 0 would add to total but nothing to weighted, pulling the mean down. Bin k stands
+    // for k * rate / 2048 Hz: at 44100 Hz, bin 100 is about 2153 Hz.
+    for (size_t k = 1; k < power.size(); k++) {
+        weighted += power[k] * k * rate / kCentroidWindow;
+        total += power[k];
     }
     return total > 0 ? weighted / total : 0;
 }
@@ -77,7 +111,7 @@
 
 std::vector<double> powerSpectrum(const WavSound& s, long first, int n) {
     std::vector<std::complex<double>> a(n);
-    for (int i = 0; i < n; i++) a[i] = sample(s, first + i) * (0.5 - 0.5 * std::cos(2 * M_PI * i / n));
+    for (int i = 0; i < n; i++) a[i] = sample(s, first + i) * hann(i, n);
     fft(a);
     std::vector<double> p(n / 2 + 1);
     for (int k = 0; k <= n / 2; k++) p[k] = std::norm(a[k]);
@@ -99,7 +133,7 @@
     st.seconds = static_cast<double>(s.samples.size()) / s.rate;
     st.rms = std::sqrt(sum / s.samples.size());
     st.loudest = loudestWeightedRms(fullScaleFractions(s), s.rate);
-    st.centroid = centroid(s);
+    st.centroid = centroid(totalPower(s), s.rate);
     st.firstSample = s.samples.front();
     st.lastSample = s.samples.back();
     st.edgePeak = edgePeak(s);
